Making a measurement log row still takes short-lived memory from the general heap, although the row itself lives in the period pool. The common id of a new row is first built as a separate string, its summary time is formatted again even when the previous row had the same instant, and rows whose summary times alternate between two values each end up with their own copy of the time text. Make row creation avoid this extra work, and let rows share their time text when a few summary times come mixed. The contents of the rows must stay exactly as they are.

Rows come from the period pool so that they do not leave holes in the heap between pieces that live longer. `NewRow` does this for the row object, and `texts_` uses the pool's allocator as well. The steps around it undo part of that. The `Make` that takes a `TimeStamp` builds a local `std::string common` on the ordinary heap, passes it to `SetTexts`, which copies it into `texts_`, and then drops it. It also calls `time.ToString()` for each row, even when `SharedTime` already holds the same text.

`SharedTime` has a second weakness. It remembers exactly one text, `last`, and replaces it as soon as a different text arrives. That works when all rows of one summary time are made one after another. The other `Make`, which takes a `MeasurementLogDataInfo`, is also used for rows read back from a cache data file, and nothing in `SharedTime` requires those to be grouped by time. If two times alternate, every call misses and allocates a new string, so rows of the same time stop sharing their text.

Take a new row with physical id `METER-000123`, branch `01` and value id `WH1`. The joined common id is `METER-00012301WH1`, 17 characters, which is longer than the 15 characters that common standard libraries keep inside the string object. Under the present lines `common` therefore probably allocates a heap buffer, which is freed when `Make` returns. Under the new lines the 17 characters are reserved and appended directly in the row's `texts_`, so that buffer never exists. `common_length_` becomes 17, `ids_from_` 0, `physical_length_` 12 and `branch_length_` 2, the same values that `SetTexts` computes for this input today.

For the time text, suppose rows arrive with `2024-05-01 00:10:00`, `2024-05-01 00:20:00`, then the first time again and the second again. The present `SharedTime` creates four strings for these four rows. With a small set of remembered texts, the first two calls create one string each, and the third and fourth find them, so two strings serve four rows. I keep four texts per thread and replace them in the order in which they were stored. The lookup stays a short linear scan over strings of about 19 characters, so a map would be more machinery than the job needs.

Formatting needs its own shortcut, because a text lookup can only start once the text exists. I remember the microsecond value of the last `TimeStamp` asked for, together with its shared text, and call `ToString()` only when the instant differs. I compare microseconds and not `EpochSeconds()`, because the latter cuts toward zero: half a second before the epoch and half a second after it both give 0, yet their texts are probably different. Equal microseconds mean the same instant, so reusing the text is safe. Two instants within the same second are formatted separately, but they still end up sharing a string if their texts are equal, because the formatted result goes through the text lookup.

I considered keeping `SetTexts` as the only way to fill a row and giving it some special value of `common` that means "join the ids yourself". An empty common id is a legal input from `MeasurementLogDataInfo`, though, and must come back empty, so such a marker would be a trap. `Make` is a static member and may write the fields itself, and there the ids are joined by construction, so the comparison in `SetTexts` has nothing to find out. The order of the three ids should still be written down once, so a small `AppendIds` helper serves both `Make` and the branch of `SetTexts` for a common id that is not the joined ids.

I also considered putting the shared time texts in the period pool, since the rows are there. The per-thread set holds on to its texts between summaries, so a small piece could keep a whole chunk of the pool from giving its pages back. That works against the pool's purpose, so the time texts stay on the heap, where there are now fewer of them.

The cost is that a thread keeps up to four texts alive instead of one, plus possibly a fifth if the last formatted text has already left the set. That is bounded and small. State remains `thread_local`, so no locking is needed, and the texts are `const`, so rows may pass between threads as they do now. If formatting or allocation throws, the remembered instant and its text are still the old matching pair, because the text is assigned before the microseconds are updated and the assignment happens only after a successful lookup.

Callers should notice no difference in values. The time text is the same `ToString()` result or the same stored text, and the id views cover the same characters. What changes is only that `Time()` refers to the same string object in more cases, which is harmless for text that is never modified.

Tests should pin down both sides. A new row with the ids above should return each id and the joined common id, and an empty branch number should also work. Rows made from infos with two alternating times should have equal `Time()` addresses for equal times, and the right text for each. Two rows made from the same `TimeStamp` should share a text, while a later instant in another second must give its own. An info whose common id is not the joined ids should still survive a round trip through `ToInfo`, since that path now appends through the helper.

@@ -1,16 +1,50 @@
 #include "storage/MeasurementLogRow.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/PeriodPool.h"
+#include "core/TimeStamp.h"
 
 namespace velk {
 
 namespace {
 
-// The text of a summary time, shared by the rows this thread makes for it in a row.
-std::shared_ptr<const std::string> SharedTime(const std::string& text) {
-  thread_local std::shared_ptr<const std::string> last;
-  if (!last || *last != text) last = std::make_shared<const std::string>(text);
-  return last;
+// The texts of the summary times one thread makes rows for, shared by the rows of a time.
+class TimeTexts {
+ public:
+  // The shared text equal to `text`. The last few stay known, so that the rows of several times
+  // share theirs also when the times take turns.
+  std::shared_ptr<const std::string> For(const std::string& text) {
+    for (const auto& known : texts_) {
+      if (known && *known == text) return known;
+    }
+    auto made = std::make_shared<const std::string>(text);
+    texts_[oldest_] = made;
+    oldest_ = (oldest_ + 1) % texts_.size();
+    return made;
+  }
+
+  // The shared text of an instant, formatted only when the instant differs from the last one.
+  std::shared_ptr<const std::string> For(const TimeStamp& time) {
+    const Poco::Timestamp::TimeVal micros = time.GetTimestamp()->epochMicroseconds();
+    if (!last_ || micros != last_micros_) {
+      last_ = For(time.ToString());
+      last_micros_ = micros;
+    }
+    return last_;
+  }
+
+ private:
+  std::array<std::shared_ptr<const std::string>, 4> texts_;
+  std::size_t oldest_ = 0;
+  std::shared_ptr<const std::string> last_;
+  Poco::Timestamp::TimeVal last_micros_ = 0;
+};
+
+TimeTexts& ThreadTimeTexts() {
+  thread_local TimeTexts texts;
+  return texts;
 }
 
 // Rows come from the period pool: each summary's rows take the places the last one's had, and
@@ -18,6 +52,15 @@
 // whatever is made meanwhile (a connection, the polling threads' pieces) keeps from closing.
 std::shared_ptr<MeasurementLogRow> NewRow() {
   return std::allocate_shared<MeasurementLogRow>(PeriodAllocator<MeasurementLogRow>());
+}
+
+// Appends the three ids in the order in which a row holds them.
+template <class Text>
+void AppendIds(Text& texts, std::string_view physical, std::string_view branch,
+               std::string_view valueId) {
+  texts.append(physical);
+  texts.append(branch);
+  texts.append(valueId);
 }
 
 }  // namespace
@@ -32,9 +75,7 @@
                         : common.size() + physical.size() + branch.size() + valueId.size());
   texts_.assign(common);
   if (!joined) {
-    texts_.append(physical);
-    texts_.append(branch);
-    texts_.append(valueId);
+    AppendIds(texts_, physical, branch, valueId);
   }
   common_length_ = static_cast<uint32_t>(common.size());
   ids_from_ = joined ? 0 : common_length_;
@@ -46,11 +87,14 @@
     const TimeStamp& time, const std::string& physicalId, const std::string& branchNo, double value,
     const std::string& valueId, int32_t scale, int32_t fs, int32_t deviceId) {
   auto row = NewRow();
-  std::string common;
-  common.reserve(physicalId.size() + branchNo.size() + valueId.size());
-  common.append(physicalId).append(branchNo).append(valueId);
-  row->SetTexts(common, physicalId, branchNo, valueId);
-  row->time_ = SharedTime(time.ToString());
+  // Joined right in the row's own text, which is the common id and holds the three ids.
+  row->texts_.reserve(physicalId.size() + branchNo.size() + valueId.size());
+  AppendIds(row->texts_, physicalId, branchNo, valueId);
+  row->common_length_ = static_cast<uint32_t>(row->texts_.size());
+  row->ids_from_ = 0;
+  row->physical_length_ = static_cast<uint32_t>(physicalId.size());
+  row->branch_length_ = static_cast<uint32_t>(branchNo.size());
+  row->time_ = ThreadTimeTexts().For(time);
   row->value_ = value;
   row->scale_ = scale;
   row->fs_ = fs;
@@ -63,7 +107,7 @@
     const MeasurementLogDataInfo& info) {
   auto row = NewRow();
   row->SetTexts(info.common_id_, info.physical_id_, info.branch_no_, info.value_id_);
-  row->time_ = SharedTime(info.time_);
+  row->time_ = ThreadTimeTexts().For(info.time_);
   row->value_ = info.value_;
   row->scale_ = info.scale_;
   row->fs_ = info.fs_;
